A recursive DeleteOldFiles stops with an Error when a sub-folder it has just listed is gone by the time it is visited. The remaining folders then keep their old files and the count is lost. The clean-up should carry on, while a missing starting folder must still raise.

The recursive helper calls RequireDirectory at its start, so the check applies to the folder the caller names and to each sub-folder. For the caller's folder this is right, because a wrong path should be reported. For a sub-folder it is too strict. The name comes from an entryList made earlier in the same pass, and another program may remove that folder before its turn comes. A folder that is gone has nothing left to delete, so it is no reason to abandon its siblings.

Take a folder logs with sub-folders a, b and c, where a holds two old files, c holds one, and b disappears after the listing. Today the two files in a are deleted, then visiting b raises "Impossible d'acceder au repertoire <logs/b>". The caller never gets the count, and c is not searched. With the check made once for the starting folder, b contributes 0, c is still searched, and the call returns 3, plus any old files in logs itself.

I prefer splitting the check from the recursion to testing isDir just before each descent, because that test leaves a short gap in which the folder can still vanish. Catching the Error inside the loop would also keep the count, but it would raise and swallow an exception for a case that is no failure. Listing a QDir that does not exist simply gives no entries, so the recursive part needs no special case. Keeping deleteOldFiles as the checked entry also means that its signature stays the same for whoever calls it.

There is one side effect. RequireDirectory also strips a trailing slash or backslash, which is meant for text typed by a caller. Where a folder name may legally end in a backslash, a sub-folder with such a name is currently looked up under a shortened path; now its name is used as listed. A test can pin this down on such a system, whereas the disappearing folder depends on timing. The existing check that a missing starting folder throws must keep passing. The trace log purge is not recursive, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks and creates folders, deletes files last written before a given time by wildcard mask or
  * whole-name pattern (optionally through sub-folders), and compacts a SQLite file with VACUUM.
- * Both DeleteOldFiles overloads go through one recursive helper, which first requires the folder
- * to exist and then compares each file's last-write time, cut to even seconds, with the limit.
+ * Both DeleteOldFiles overloads first require the given folder to exist, then search it with one
+ * recursive helper, which compares each file's last-write time, cut to even seconds, with the
+ * limit. A sub-folder that vanishes during the pass counts as empty.
  * Compaction opens a uniquely named connection and removes it only after its handle has gone out
  * of scope.
  */
@@ -61,11 +62,10 @@
 namespace {
 
 // A null `name` lets the glob filter alone choose the files.
-int deleteOldFiles(const QString &filter, const QRegularExpression *name, QString folder, bool recursive,
-                   const QDateTime &before) {
-    // `folder` is a copy, so the trailing slash removed here never reaches the caller; a missing
-    // folder raises, a sub-folder too.
-    RequireDirectory(folder, false);
+int deleteInFolder(const QString &filter, const QRegularExpression *name, const QString &folder,
+                   bool recursive, const QDateTime &before) {
+    // The folder is not required here: a sub-folder removed by another program since it was listed
+    // has no entries, so it adds nothing and the pass goes on.
     QDir dir(folder);
     const QDateTime limit = naive(before);
     int deleted = 0;
@@ -84,9 +84,17 @@
         const QStringList folders =
             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QString &sub : folders)
-            deleted += deleteOldFiles(filter, name, folder + QLatin1Char('/') + sub, true, before);
+            deleted += deleteInFolder(filter, name, folder + QLatin1Char('/') + sub, true, before);
     }
     return deleted;
+}
+
+int deleteOldFiles(const QString &filter, const QRegularExpression *name, QString folder, bool recursive,
+                   const QDateTime &before) {
+    // `folder` is a copy, so the trailing slash removed here never reaches the caller; only a
+    // missing starting folder raises.
+    RequireDirectory(folder, false);
+    return deleteInFolder(filter, name, folder, recursive, before);
 }
 
 } // namespace
